The reporter tests check that a report which met a server error is sent again, but they do not check when the sync must keep quiet. If an accepted or refused report were sent at every report time, or a newer one lost behind one still waiting, they would still pass. Cover these rules against the fake backend: accepted content is not sent again, even by a new sync over the same settings; refused content is held back by the sync that met the refusal, though not by a new one; changed content goes out; and a newer report replaces a waiting one.

The only sync behaviour this file checks is recovery. One test lets a 503 page meet the first attempt, retries, and ends by counting two requests to the function's path. That proves an unsent report is not lost. It says nothing about when the sync must stay silent, and that is the other half of its job: the class promises never to send the same content twice, and to retry only what failed for a reason other than a refusal.

The gap matters because the two mistakes look different in use. A lost report leaves the back office out of date, and the present test would catch it. A sync that forgets what was accepted or refused makes one needless call at every report time, and nothing in the present test would show it. Its last count is taken right after the retry, so whatever the sync does once the report is settled goes unseen.

Take a sync whose comparison with the accepted hash is broken. In the present test the first attempt gets the 503, the retry is accepted, and the count is 2, so the test passes. In the new test for accepted reports, the same broken sync sends kitchenReport twice, the count is 2 where 1 is expected, and the test fails. With a working sync the second submit sends nothing and the count stays at 1.

To test changed content I need a second report that differs from the first. The sample is fixed to ReceiptPrintMode::ask, so I let kitchenReport take the mode, with ask as its default. Every call without an argument keeps giving the same report. The alternative is a second sample with another printer, but a change of mode alone is the smaller difference and the stricter one: it also shows that the mode counts as content, as it should, because the fingerprint is built from the receipt mode and the printers together.

The mode also lets me tell which report arrived. The stored codes are "siempre" for always and "nunca" for never, so after a changed report the test can read p_receipt_mode from the last report the fake function received. A count alone would not be enough there: two requests could just as well be the old content sent twice. I compare the dumped JSON text, so the expected values carry their quotation marks, which matches how the existing checks compare dumps.

The present test builds its own shared reporter and passes it to the sync, with a comment explaining why the fixture's member does not serve. Four tests would now need that same setup, and two of them need it twice. I therefore move it into the fixture as newSync, which returns a PrinterReportSync over the fixture's settings. A QObject can be neither copied nor moved, but returning the constructor expression directly builds the object in the caller's variable, so no pointer is needed. The explanation moves along with the code.

Having each sync be a separate object over the same settings is what makes the restart case possible. The accepted hash is kept in the device setting, while the refused one lives only in memory. A second sync in the same test stands for the app after a restart, because it shares the settings and nothing else. Submitting the accepted report to it must leave the count at 1, which pins down that the memory of acceptance really goes through the settings.

For a refusal the expectation is the opposite after a restart. The refused test adds one fault that answers 400, submits the report, and checks that the sync no longer waits, since a refusal settles the report. The fault is then used up, so the fake function would accept the same content. When retryPending and a second submit still leave the count at 1, the silence can only come from the sync. Leaving the fault active would have hidden that from isWaiting, though not from the count, because a repeated refusal would settle the report just as the first one did.

The same test then submits the report with the mode always. The count goes to 2 and the mode received is "siempre", so one refusal does not block later content. Finally a new sync offers the originally refused report, and the count goes to 3. The accepted hash in the settings by then belongs to the always report, so it does not hold the ask report back. If the refused hash were kept in a setting of its own and a new sync obeyed it, this last step would stay at 2 and the test would fail.

The replacement case needs a report that is still waiting. A 503 keeps the first report pending, then the never report is submitted. It must go out, settle the sync, and leave nothing behind for the next report time. I call retryPending once more and expect a count of 2, with "nunca" as the last mode. A sync that queued both reports would send the older one as well, either giving a count of 3 or ending on "preguntar".

In the existing recovery test I keep the final count of 2 and add one more report time after it. Once the retry has been accepted, retryPending must send nothing, so the count is still 2. This closes the hole at the end of that test without touching what it already checks. Counting now goes through a small sentReports helper in the fixture, because the expression for requests to kPath would otherwise be repeated in every new check.

I use answered faults for all of this and avoid dropped connections and time-outs. The network library may resend by itself after a dropped connection, and a delayed answer may still arrive later, so exact request counts would rest on behaviour outside the sync. An answered 400 or 503 is one request with one outcome. Whether drops and time-outs count as refusals is a question for the reporter, not for these counts.

Two small things go along with this. The file uses std::make_shared without including <memory>, which only works through other headers, so I include it now that the fixture depends on it. The opening comment describes the sync tests as being about resending after a server error, which would become too narrow, so it now names the accepted, refused and failed cases. No production code needs to change, since the tests state rules that the sync already documents.

@@ -1,10 +1,13 @@
 /*
  * Checks SupabasePrinterReporter against a fake backend: what it sends, which failures count as a
- * refusal, and how PrinterReportSync resends a report after a server error. The failure tests add
- * one fault for the function's path just before each call that should meet it. The tests share the
- * kitchenReport sample and a fixture that signs in anew for each test.
+ * refusal, and whether PrinterReportSync sends a report again after it was accepted, was refused or
+ * met a server error. The failure tests add one fault for the function's path just before each call
+ * that should meet it. The tests share the kitchenReport sample and a fixture that signs in anew for
+ * each test.
  */
 #include "tepali_data/services/supabase_printer_reporter.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,15 @@
 // function.
 const QString kPath = QStringLiteral("/rest/v1/rpc/report_device_printers");
 
-// The mode ask is what the first test expects to be sent as "preguntar".
-PrinterReport kitchenReport() {
+// The mode ask is what the first test expects to be sent as "preguntar". Another mode gives a report
+// with other content, for the tests of what is sent again.
+PrinterReport kitchenReport(ReceiptPrintMode mode = ReceiptPrintMode::ask) {
     ReportedPrinter::Fields cocina;
     cocina.name = QStringLiteral("Cocina");
     cocina.host = QStringLiteral("192.168.1.50");
     cocina.port = 9100;
     cocina.orders = true;
-    return PrinterReport(ReceiptPrintMode::ask, {ReportedPrinter(cocina)});
+    return PrinterReport(mode, {ReportedPrinter(cocina)});
 }
 
 class SupabasePrinterReporterTest : public ::testing::Test {
@@ -42,6 +46,18 @@
     // initialized in the order of declaration.
     ServiceWorld services;
     SupabasePrinterReporter reporter{services.world.client, ServiceWorld::timeout};
+
+    // A sync over the device's settings; a second one in the same test stands for the app after a
+    // restart. The sync is given a shared pointer, so it gets its own reporter instead of the member
+    // above.
+    PrinterReportSync newSync() {
+        return PrinterReportSync(
+            std::make_shared<SupabasePrinterReporter>(services.world.client, ServiceWorld::timeout),
+            services.world.settings);
+    }
+
+    // How many reports reached the server, whatever it answered.
+    qsizetype sentReports() const { return services.world.server.requestsTo(kPath).size(); }
 };
 
 TEST_F(SupabasePrinterReporterTest, TheReportCarriesThePrintersAndTheReceiptMode) {
@@ -101,12 +117,48 @@
     }
 }
 
+TEST_F(SupabasePrinterReporterTest, AnAcceptedReportIsNotSentAgainUntilItsContentChanges) {
+    PrinterReportSync sync = newSync();
+    awaitTask(sync.submit(kitchenReport()));
+    awaitTask(sync.submit(kitchenReport()));
+    EXPECT_FALSE(sync.isWaiting());
+    EXPECT_EQ(sentReports(), 1);
+
+    // The settings keep the accepted hash, so a restart does not send the report again either.
+    PrinterReportSync afterRestart = newSync();
+    awaitTask(afterRestart.submit(kitchenReport()));
+    EXPECT_EQ(sentReports(), 1);
+
+    awaitTask(afterRestart.submit(kitchenReport(ReceiptPrintMode::never)));
+    EXPECT_EQ(sentReports(), 2);
+    EXPECT_EQ(services.functions.lastPrinterReport["p_receipt_mode"].dump(), "\"nunca\"");
+}
+
+TEST_F(SupabasePrinterReporterTest, ARefusedReportIsHeldBackUntilItsContentChangesOrARestart) {
+    PrinterReportSync sync = newSync();
+    services.world.server.addFault(
+        {kPath, Fault::answer(400, Json{{"code", "P0001"}, {"message", "Equipo inactivo"}})});
+    awaitTask(sync.submit(kitchenReport()));
+    EXPECT_FALSE(sync.isWaiting());
+
+    // The fault is used up and the fake function would accept the report now, so only the sync can
+    // be holding it back.
+    awaitTask(sync.retryPending());
+    awaitTask(sync.submit(kitchenReport()));
+    EXPECT_EQ(sentReports(), 1);
+
+    awaitTask(sync.submit(kitchenReport(ReceiptPrintMode::always)));
+    EXPECT_EQ(sentReports(), 2);
+    EXPECT_EQ(services.functions.lastPrinterReport["p_receipt_mode"].dump(), "\"siempre\"");
+
+    // A refusal is remembered in memory only, so a new sync offers the refused report once more.
+    PrinterReportSync afterRestart = newSync();
+    awaitTask(afterRestart.submit(kitchenReport()));
+    EXPECT_EQ(sentReports(), 3);
+}
+
 TEST_F(SupabasePrinterReporterTest, AReportThatMetAServerErrorIsSentAtTheNextReportTime) {
-    const auto shared =
-        std::make_shared<SupabasePrinterReporter>(services.world.client, ServiceWorld::timeout);
-    // The sync is given a shared pointer, so this test makes its own reporter instead of using the
-    // fixture's member.
-    PrinterReportSync sync(shared, services.world.settings);
+    PrinterReportSync sync = newSync();
     // The body is an HTML page, not a JSON error, so the report must be kept even without a
     // readable error message.
     services.world.server.addFault({kPath, Fault::htmlPage(503, "<html>Service Unavailable</html>")});
@@ -119,7 +171,25 @@
     EXPECT_EQ(services.functions.lastPrinterReport["p_printers"].dump(),
               kitchenReport().printersJson().dump());
     // One failed attempt and one retry, with no further sending in between.
-    EXPECT_EQ(services.world.server.requestsTo(kPath).size(), 2);
+    EXPECT_EQ(sentReports(), 2);
+
+    // Now that the report is settled, a later report time sends nothing.
+    awaitTask(sync.retryPending());
+    EXPECT_EQ(sentReports(), 2);
+}
+
+TEST_F(SupabasePrinterReporterTest, ANewerReportReplacesTheOneStillWaiting) {
+    PrinterReportSync sync = newSync();
+    services.world.server.addFault({kPath, Fault::htmlPage(503, "<html>Service Unavailable</html>")});
+    awaitTask(sync.submit(kitchenReport()));
+    EXPECT_TRUE(sync.isWaiting());
+
+    awaitTask(sync.submit(kitchenReport(ReceiptPrintMode::never)));
+    EXPECT_FALSE(sync.isWaiting());
+    // The older report must not follow at the next report time.
+    awaitTask(sync.retryPending());
+    EXPECT_EQ(sentReports(), 2);
+    EXPECT_EQ(services.functions.lastPrinterReport["p_receipt_mode"].dump(), "\"nunca\"");
 }
 
 } // namespace
